The default location of the settings store spells out its file name once for XDG_CONFIG_HOME and once for HOME, so the two can drift apart. State it in one place and keep finding the config folder separate from naming the file. Resulting paths must stay the same.

When no path has been chosen and ARXHOST_REGISTRY is unset or empty, arxhostRegistryPath tries XDG_CONFIG_HOME and then HOME. Each branch answers two questions at once: which folder holds the user's configuration, and where the store sits inside it. The second answer is the same in both, so "/arxhost/registry.sqlite3" is written out twice. A change to only one of these literals would send users to a different store depending on whether XDG_CONFIG_HOME is set.

I move the folder question into userConfigFolder, a file-local helper beside nonEmptyEnv, which it uses for both variables. arxhostRegistryPath then appends the store's name once. A shared constant for the suffix would also remove the repeated text, but the function would still mix the XDG rule with the file name. With the helper, the comment about relative values sits next to the check it explains. ARXHOST_REGISTRY stays outside the helper, because it names the store file itself and not a folder.

The results must not move, since existing settings are found through this path. With XDG_CONFIG_HOME=/cfg, both the present and the new lines give /cfg/arxhost/registry.sqlite3. With XDG_CONFIG_HOME=cfg and HOME=/home/u, the relative value is ignored and both give /home/u/.config/arxhost/registry.sqlite3. The case to watch is when neither variable is usable: the helper returns an empty string, and appending to that would produce a path at the filesystem root. The caller therefore checks for an empty folder first and still returns an empty string, which the public header documents as the answer when no location can be found.

A test should pin down those three cases, plus an empty XDG_CONFIG_HOME, which falls through to HOME because it does not start with a slash. It should also confirm that ARXHOST_REGISTRY still wins over both variables. Neither the signature nor the lookup order changes, so callers need no adjustment.

@@ -20,6 +20,15 @@
 std::string nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's configuration folder, empty when the environment names none.
+std::string userConfigFolder() {
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    if (std::string config = nonEmptyEnv("XDG_CONFIG_HOME"); config.starts_with('/'))
+        return config;
+    if (std::string home = nonEmptyEnv("HOME"); !home.empty()) return home + "/.config";
+    return std::string();
 }
 
 LONG statusOfErrno(int error) {
@@ -87,10 +96,7 @@
         if (!chosenPath.empty()) return chosenPath;
     }
     if (std::string env = nonEmptyEnv("ARXHOST_REGISTRY"); !env.empty()) return env;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    if (std::string config = nonEmptyEnv("XDG_CONFIG_HOME"); config.starts_with('/'))
-        return config + "/arxhost/registry.sqlite3";
-    if (std::string home = nonEmptyEnv("HOME"); !home.empty())
-        return home + "/.config/arxhost/registry.sqlite3";
-    return std::string();
+    const std::string folder = userConfigFolder();
+    if (folder.empty()) return std::string();
+    return folder + "/arxhost/registry.sqlite3";
 }
